The tests of the edit command answer the "Perbaiki Kata" dialog in one way: Return in the meaning field. Accepting it from the word field or with the OK button goes untested, and so does giving it up after typing, where a stray write would damage a user's dictionary.

Please cover both. OK by either other route must write and select the entry and leave something to undo. Escape in either field, or closing the dialog, must leave file, selection, shown meaning and history alone, and the typed text must not come back at the next opening. A command with nothing to edit must also leave nothing to undo.

The header comment describes two checks. One fills the two fields and presses Return in the meaning field, the other confirms that with nothing to edit no dialog appears. The callback of the first check ends in `QTest::keyClick(dialog->txtArti, Qt::Key_Return)`, so that key in that field is the one answer the dialog gets there. The file also includes `QPushButton`, yet that callback never touches the button.

The larger gap is the other outcome of the dialog. A user who opens an entry, types over it and then changes their mind expects the dictionary to be exactly as it was. The two checks in the header comment do not include that case. If Escape ever wrote the fields, or if closing the dialog counted as OK, these tests would probably still pass.

I need one place that knows the ways to answer the dialog, because the new tests differ mainly in that. A small enum, `DialogAnswer`, names six: Return in either field, a click on OK, Escape in either field, and closing the window. A static helper, `closesOn`, performs the chosen answer, so a data row can name it directly.

The helper has to do more than send the event. I know that `whenModal` rejects any window its callback leaves open, so that a failed check cannot hang the test. That is sensible, but it would make an Escape test worthless: if Escape did nothing, `whenModal` would reject the dialog itself, nothing would be written, and the test would pass. So `closesOn` returns whether the dialog is gone or hidden straight after the answer, and the callback verifies that.

Closing a dialog may also lead to its deletion, and reading `isVisible()` through a dangling pointer would be a bad way to find that out. The helper therefore holds the dialog in a `QPointer` and treats a null pointer as closed. I include `QPointer` directly, since this file now uses it by name.

The existing OK callback can use the same helper with `ReturnInMeaning`. It sends the same key to the same field, and it gains the check that Return itself closed the dialog. That matters for an entry that OK writes back unchanged, because comparing bytes there cannot tell a write from no write at all.

For the two other ways to give OK I prefer a short test of its own to another column in the existing table. A column would force every existing row to name an answer, although those rows are about what is written and not about who pressed what. The new test has two rows and one fixed file, and it changes both fields at once.

Take the file with apple, banana and cherry, position 0 selected, "Coconut" typed as the word and "kelapa" as the meaning. The present lines have no case that presses Return in the word field, so nothing is claimed about it. With the new test, the file must then hold banana, cherry and `coconut\tkelapa`, position 2 must be selected, and the meaning shown must be "coconut =" followed by "kelapa" on the next line. The row that clicks OK expects the same.

Return in the word field should work because the meaning field is documented as leaving Enter and Esc to the dialog, and a plain `QLineEdit` passes both keys on to its parent as well. The dialog then probably presses its default button in either case. I leave `Command1` alone, because its name does not say what it does and the test should not guess.

The test for giving up needs files where a stray write would show. Three rows use a tidy file of apple and banana with one answer each. A fourth stores the word as "Banana", which an OK would lower-case. The fifth holds an empty line and a last line without CR LF, which the first rewrite of a dictionary tidies away. In that row even a rewrite that kept both entries would alter the bytes.

For the fifth row the input is `apple\tapel\r\n\r\nbanana\tpisang`. Empty lines do not count as entries, so position 1 is banana. The callback finds "banana" and "pisang", types "Coconut" and "kelapa", and presses Escape. The bytes must equal the input, including the empty line and the missing CR LF at the end, and position 1 must stay selected. I select position 1 rather than 0 so that a list which falls back to its first entry would be caught.

I read the meaning shown before the first opening and compare it after each one, instead of spelling it out per row. What matters here is that it does not change. The whole sequence runs twice, so the second opening proves that the dialog starts from the stored entry and not from the text given up in the first. An OK for a message box is queued ahead, as in the existing test, so an unexpected box shows up in `messages` rather than blocking the run.

The history deserves a check too, because a change that was given up must not appear as something to undo. The window exposes its session, and `canUndo()` answers this directly. Opening a dictionary starts the history afresh, so it must be false after giving up. It must be true after the two new OK cases, which shows that the false result means something. The test with nothing to edit gets the same negative check, since it too ends without an OK.

I do not add cases for input that OK refuses, such as a line break in the meaning. Those depend on message texts that belong to the dialog, and they ask a different question from how the dialog is answered. The header comment does need to change, because it calls the nothing-to-edit check the second one. No product code is involved, and the existing checks all stay.

@@ -3,15 +3,21 @@
  * entry, triggers the menu action, and answers any dialog from inside whenModal's callback. The
  * first check fills the dialog's two fields, presses Return in the meaning field with an OK
  * queued, then compares the bytes on disk, the selected position and the meaning shown. The second
- * check confirms that with nothing to edit no dialog appears and nothing changes. The window,
+ * check gives OK from the word field and with the button. The third gives the dialog up after
+ * typing, with Escape or by closing it, and nothing may change. The last check confirms that with
+ * nothing to edit no dialog appears and nothing changes. The window,
  * folder, scope and messages members are inherited from CommandFixture.
  */
 #include "modal.h"
 #include "window.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+// The ways a user answers the dialog: the first three give OK, the others give the change up.
+enum class DialogAnswer { ReturnInWord, ReturnInMeaning, ClickOk, EscapeInWord, EscapeInMeaning, CloseWindow };
 
 // Editing the selected entry through the "Perbaiki Kata" dialog.
 class TestEditing : public CommandFixture
@@ -21,10 +27,16 @@
 private slots:
     void okWritesTheEntryAndSelectsIt_data();
     void okWritesTheEntryAndSelectsIt();
+    void okIsAlsoGivenFromTheWordFieldAndTheButton_data();
+    void okIsAlsoGivenFromTheWordFieldAndTheButton();
+    void givingUpChangesNothing_data();
+    void givingUpChangesNothing();
     void nothingToEditOpensNoDialog_data();
     void nothingToEditOpensNoDialog();
 
 private:
+    /// Gives answer to dialog; false when that leaves the dialog open.
+    static bool closesOn(DialogAnswer answer, frmEdit *dialog);
 };
 
 // wordGiven and meaningGiven are what the dialog's fields must hold when it opens. meaningAfter is
@@ -118,7 +130,7 @@
         // An OK is queued in case a message box appears after the dialog closes.
         setNextAnswer(QMessageBox::Ok, messages);
         // Return in the meaning field accepts the dialog.
-        QTest::keyClick(dialog->txtArti, Qt::Key_Return);
+        QVERIFY(closesOn(DialogAnswer::ReturnInMeaning, dialog));
     });
     mnuPerbaiki(*window)->trigger();
 
@@ -132,6 +144,114 @@
     QCOMPARE(meaningShown(*window), meaningAfter);
 }
 
+// whenModal rejects a dialog that is left open, which would hide an answer that does nothing. So
+// whether the answer itself closed the dialog is told here.
+bool TestEditing::closesOn(DialogAnswer answer, frmEdit *dialog)
+{
+    const QPointer<frmEdit> open = dialog;
+    switch (answer) {
+    case DialogAnswer::ReturnInWord:
+        QTest::keyClick(dialog->txtKata, Qt::Key_Return);
+        break;
+    case DialogAnswer::ReturnInMeaning:
+        QTest::keyClick(dialog->txtArti, Qt::Key_Return);
+        break;
+    case DialogAnswer::ClickOk:
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        break;
+    case DialogAnswer::EscapeInWord:
+        QTest::keyClick(dialog->txtKata, Qt::Key_Escape);
+        break;
+    case DialogAnswer::EscapeInMeaning:
+        QTest::keyClick(dialog->txtArti, Qt::Key_Escape);
+        break;
+    case DialogAnswer::CloseWindow:
+        dialog->close();
+        break;
+    }
+    return !open || !open->isVisible();
+}
+
+void TestEditing::okIsAlsoGivenFromTheWordFieldAndTheButton_data()
+{
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::newRow("Return in the word field") << DialogAnswer::ReturnInWord;
+    QTest::newRow("a click on OK") << DialogAnswer::ClickOk;
+}
+
+void TestEditing::okIsAlsoGivenFromTheWordFieldAndTheButton()
+{
+    QFETCH(DialogAnswer, answer);
+    window = openWindow(folder->path(), QByteArray("apple\tapel\r\nbanana\tpisang\r\ncherry\tceri\r\n"));
+    QVERIFY(lstData(*window)->setSelectedPosition(0));
+
+    bool shown = false;
+    setNextAnswer(QMessageBox::Ok, messages);
+    whenModal<frmEdit>(scope.get(), [&](frmEdit *dialog) {
+        shown = true;
+        dialog->txtKata->setText("Coconut");
+        dialog->txtArti->setText("kelapa");
+        QVERIFY(closesOn(answer, dialog));
+    });
+    mnuPerbaiki(*window)->trigger();
+
+    QVERIFY(shown);
+    QCOMPARE(messages, QList<Message>());
+    QCOMPARE(readBytes(path()), QByteArray("banana\tpisang\r\ncherry\tceri\r\ncoconut\tkelapa\r\n"));
+    QCOMPARE(lstData(*window)->selectedPosition(), 2);
+    QCOMPARE(meaningShown(*window), "coconut =\nkelapa");
+    QVERIFY(window->session().canUndo());
+}
+
+// The entry at position 1 is the one edited; its meaning is "pisang" in every file.
+void TestEditing::givingUpChangesNothing_data()
+{
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("wordGiven");
+    const QByteArray tidy = "apple\tapel\r\nbanana\tpisang\r\n";
+    QTest::newRow("Escape in the word field") << DialogAnswer::EscapeInWord << tidy << "banana";
+    QTest::newRow("Escape in the meaning field") << DialogAnswer::EscapeInMeaning << tidy << "banana";
+    QTest::newRow("closing the dialog") << DialogAnswer::CloseWindow << tidy << "banana";
+    QTest::newRow("a head word that OK would lower-case")
+        << DialogAnswer::EscapeInMeaning << QByteArray("apple\tapel\r\nBanana\tpisang\r\n") << "Banana";
+    // Any rewrite would drop the empty line and end the last line with CR LF.
+    QTest::newRow("a file that a rewrite would tidy")
+        << DialogAnswer::EscapeInMeaning << QByteArray("apple\tapel\r\n\r\nbanana\tpisang") << "banana";
+}
+
+void TestEditing::givingUpChangesNothing()
+{
+    QFETCH(DialogAnswer, answer);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, wordGiven);
+    window = openWindow(folder->path(), file);
+    QVERIFY(lstData(*window)->setSelectedPosition(1));
+    const QString meaningBefore = meaningShown(*window);
+
+    setNextAnswer(QMessageBox::Ok, messages);
+    // The second opening shows that the text given up in the first is not offered again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        bool shown = false;
+        whenModal<frmEdit>(scope.get(), [&](frmEdit *dialog) {
+            shown = true;
+            QCOMPARE(dialog->txtKata->text(), wordGiven);
+            QCOMPARE(dialog->txtArti->text(), "pisang");
+            dialog->txtKata->setText("Coconut");
+            dialog->txtArti->setText("kelapa");
+            QVERIFY(closesOn(answer, dialog));
+        });
+        mnuPerbaiki(*window)->trigger();
+
+        QVERIFY(shown);
+        QCOMPARE(messages, QList<Message>());
+        QCOMPARE(readBytes(path()), file);
+        QCOMPARE(lstData(*window)->selectedPosition(), 1);
+        QCOMPARE(meaningShown(*window), meaningBefore);
+        QVERIFY(!window->session().canUndo());
+    }
+}
+
 void TestEditing::nothingToEditOpensNoDialog_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -163,6 +283,8 @@
     // The file must be unchanged byte for byte, and the selection must stay where it was.
     QCOMPARE(readBytes(path()), file);
     QCOMPARE(lstData(*window)->selectedPosition(), selected);
+    // Nor may the command leave a step in the history.
+    QVERIFY(!window->session().canUndo());
 }
 
 QTEST_MAIN(TestEditing)
